The code that turns D-Bus replies into item properties and menu trees releases its GVariant references by hand, at the end of each function. If building a string or growing a vector throws in between, those references leak, and any early return added later can leak in the same way without being noticed. Replies, and the values unpacked from them, should be released however the reading code is left. What the tests read must stay the same for well-formed replies: the same properties, pixmaps, menu entries, registered items and click results.

The reading code here follows the usual GLib C pattern. A function receives a GVariant with a reference it owns, copies data out of it into standard C++ types, and calls `g_variant_unref` just before it returns. On the normal path this is balanced: every reference that `stringOf`, `nodeOf`, `readToolTip`, `readPixmaps` and the public methods take has a matching release. So I am not chasing a leak in ordinary runs. The weakness is that the balance depends on control reaching the last lines of each function.

That assumption does not quite hold, because the work between acquiring and releasing is C++ work that can throw. `stringOf` assigns a `std::string`, `readPixmaps` grows two vectors, and `nodeOf` calls `push_back` on the children while it recurses. If one of those throws `std::bad_alloc`, the releases are skipped. In `nodeOf` this multiplies: each level of the recursion holds `props`, `children`, `child` and `inner` at the moment it calls itself, so an exception deep in a menu abandons four references per enclosing level.

The more practical cost is maintenance. Anyone who adds an early return to `nodeOf` has to remember which of the four values are live at that point. `stringOf` already shows the contortion: it declares an empty `text`, fills it conditionally, releases the value and only then returns, purely so that there is a single exit after the release. The conversion logic is small, and the bookkeeping obscures it.

The natural C++ answer is an owning pointer. I define `VariantPtr` as a `std::unique_ptr<GVariant, VariantUnref>`, where the deleter is a stateless struct that calls `g_variant_unref`. `unique_ptr` does not invoke its deleter on a null pointer, so a failed lookup or a failed call can be wrapped directly and then compared with `nullptr`, exactly as the present checks do. The only new include is `<memory>`.

I considered GLib's own `g_autoptr`, which would also release at the end of the scope. It relies on a compiler extension and a macro, while this code is otherwise plain standard C++ with `std::optional` and `std::vector`. A scope guard per function would be another option, but it would separate each value from its release again. A type that states ownership at the declaration is clearer than both.

The boundary with `call` needs a decision. It is a private member that returns a plain `GVariant*`, and its declaration lives in the class, so I leave its signature alone. Instead, `registeredItems`, `properties`, `layout` and `click` wrap its result in the same statement that makes the call. There is then no line on which a reply exists without an owner, and the comment on `VariantPtr` records that convention.

The helpers that take a `GVariant*` parameter keep it. They borrow the dictionary or the layout entry and must not release it, so a raw pointer as a parameter and a `VariantPtr` as a local express the two roles well. The callers pass `dict.get()` or `root.get()`. Passing `VariantPtr` by reference would only tie the helpers to how the caller happens to store the value.

Some GLib functions deliver references through out-parameters, and `unique_ptr` cannot be filled that way directly. In `nodeOf` I avoid the problem by fetching the properties with `g_variant_get_child_value(entry, 1)` and the children with index 2, both of which return an owned reference. The id comes from `g_variant_get_child` at index 0. In `readPixmaps` and `registeredItems` I keep the existing format strings and wrap the raw pointer in the very next statement, before anything that can throw.

Take a menu entry with id 5, properties holding only the label "Quit", and no children. Today `g_variant_get` unpacks it into `id`, `props` and `children`, the label is copied, the loop body does not run, and two releases precede the return. With the new lines the same three parts come from child indexes 0, 1 and 2, `node.id` is 5, `node.label` is "Quit", `toggleState` keeps its default of -1, and both owners release when the function returns. The resulting `MenuNode` is identical.

Now suppose that entry is nested and appending its node to the parent's vector throws. Under the present lines, the unwinding passes through the parent's loop without touching `inner` or `child`, and then leaves `props` and `children` behind as well. Under the new lines all four are locals with destructors, so the unwinding releases them in reverse order, and the same happens at every level above. In the end `layout` releases its `root` and `reply` too.

Lifetimes of borrowed strings are the edge case I check most carefully. `readToolTip` reads `title` and `text` with `&s`, so they point into `tip`, and they are copied into `props` while `tip` is still alive. `registeredItems` likewise copies each `item` while `value` lives. In `stringOf` I now return directly from `g_variant_get_string`, which is safe because the returned `std::string` is constructed before the local `value` is destroyed.

`stringOf` also becomes simpler to read. If the key holds a boolean, for instance, today's code skips the assignment, releases the value and returns the still empty `text`; the new code returns an empty string at once, and the owner does the release. If the key holds the object path "/MenuBar", both versions return "/MenuBar". Its comment about missing and mistyped properties reading the same therefore stays correct.

The loop over menu children declares its owner in the `while` condition. Such a variable is destroyed and created again on each iteration, so every child is released before the next one is fetched, just as with the explicit release at the bottom of the loop body. When the iterator is exhausted it yields null, the condition is false, and there is nothing to release. `click` shrinks to returning whether `reply` is non-null, which is the same answer as before.

The tray tests already pin down the visible results: they compare whole menus through `visibleLabels`, check `toggleState` and `toggleType` of individual entries, and fetch properties and layouts repeatedly. They should hold without any adjustment, because the names, types and property keys sent over the bus are unchanged. A test that provokes an allocation failure would be awkward and say little, so I would rather run the existing tests under a leak checker, which would also expose a double release if I wrapped a borrowed value by mistake.

@@ -8,25 +8,33 @@
  */
 #include "tray/sni_client.hpp"
 
+#include <memory>
+
 namespace velmora::test {
 
 namespace {
 
 // Three seconds per call, so a test whose item stops answering fails instead of hanging.
 constexpr int callTimeoutMs = 3000;
+
+// Owns one reference to a GVariant and releases it however the scope is left. Plain GVariant*
+// parameters are borrowed. SniClient::call() returns a plain pointer that carries a reference, so
+// its callers wrap the result at once.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Returns an empty string when the key is missing or holds something other than a string or object
 // path. A missing property and an empty one therefore read the same.
 std::string stringOf(GVariant* dict, const char* key) {
-    GVariant* value = g_variant_lookup_value(dict, key, nullptr);
+    const VariantPtr value(g_variant_lookup_value(dict, key, nullptr));
     if (value == nullptr) return {};
-    std::string text;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-        g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-        text = g_variant_get_string(value, nullptr);
-    }
-    g_variant_unref(value);
-    return text;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        return {};
+    }
+    return g_variant_get_string(value.get(), nullptr);
 }
 
 // Parses one dbusmenu layout entry of the form (id, properties, children) and recurses into the
@@ -35,63 +43,57 @@
 MenuNode nodeOf(GVariant* entry) {
     MenuNode node;
     gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* children = nullptr;
-    g_variant_get(entry, "(i@a{sv}@av)", &id, &props, &children);
+    g_variant_get_child(entry, 0, "i", &id);
+    const VariantPtr props(g_variant_get_child_value(entry, 1));
+    const VariantPtr children(g_variant_get_child_value(entry, 2));
     node.id = id;
-    node.label = stringOf(props, "label");
-    node.type = stringOf(props, "type");
-    node.toggleType = stringOf(props, "toggle-type");
+    node.label = stringOf(props.get(), "label");
+    node.type = stringOf(props.get(), "type");
+    node.toggleType = stringOf(props.get(), "toggle-type");
     gint32 state = -1;
-    if (g_variant_lookup(props, "toggle-state", "i", &state)) node.toggleState = state;
+    if (g_variant_lookup(props.get(), "toggle-state", "i", &state)) node.toggleState = state;
     gboolean flag = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &flag)) node.enabled = flag != FALSE;
-    if (g_variant_lookup(props, "visible", "b", &flag)) node.visible = flag != FALSE;
+    if (g_variant_lookup(props.get(), "enabled", "b", &flag)) node.enabled = flag != FALSE;
+    if (g_variant_lookup(props.get(), "visible", "b", &flag)) node.visible = flag != FALSE;
     GVariantIter iter;
-    g_variant_iter_init(&iter, children);
-    while (GVariant* child = g_variant_iter_next_value(&iter)) {
-        GVariant* inner = g_variant_get_variant(child);
-        node.children.push_back(nodeOf(inner));
-        g_variant_unref(inner);
-        g_variant_unref(child);
-    }
-    g_variant_unref(props);
-    g_variant_unref(children);
+    g_variant_iter_init(&iter, children.get());
+    while (const VariantPtr child{g_variant_iter_next_value(&iter)}) {
+        const VariantPtr inner(g_variant_get_variant(child.get()));
+        node.children.push_back(nodeOf(inner.get()));
+    }
     return node;
 }
 
 // The ToolTip tuple is (icon name, icon pixmaps, title, text). Only the title and text are kept,
 // and a ToolTip of any other type is ignored.
 void readToolTip(GVariant* dict, ItemProps& props) {
-    GVariant* tip = g_variant_lookup_value(dict, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
+    const VariantPtr tip(g_variant_lookup_value(dict, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)")));
     if (tip == nullptr) return;
     const gchar* title = nullptr;
     const gchar* text = nullptr;
-    g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &text);
+    g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &text);
     props.toolTipTitle = title;
     props.toolTipText = text;
-    g_variant_unref(tip);
 }
 
 // All pixmaps' bytes are appended into one vector, and the sizes are kept in the same order. Tests
 // can then compare whole images at once: a change in any size changes pixmapBytes.
 void readPixmaps(GVariant* dict, ItemProps& props) {
-    GVariant* images = g_variant_lookup_value(dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+    const VariantPtr images(g_variant_lookup_value(dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
     if (images == nullptr) return;
     GVariantIter iter;
-    g_variant_iter_init(&iter, images);
+    g_variant_iter_init(&iter, images.get());
     gint32 width = 0;
     gint32 height = 0;
-    GVariant* bytes = nullptr;
-    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &bytes)) {
+    GVariant* rawBytes = nullptr;
+    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &rawBytes)) {
+        const VariantPtr bytes(rawBytes);
         props.pixmapSizes.emplace_back(width, height);
         gsize count = 0;
         const auto* data =
-            static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &count, 1));
+            static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes.get(), &count, 1));
         props.pixmapBytes.insert(props.pixmapBytes.end(), data, data + count);
-        g_variant_unref(bytes);
-    }
-    g_variant_unref(images);
+    }
 }
 
 }  // namespace
@@ -162,45 +164,42 @@
 
 // Properties.Get wraps the string list in a variant, so it is unwrapped before iterating.
 std::vector<std::string> SniClient::registeredItems() const {
-    GVariant* reply = call(
+    const VariantPtr reply(call(
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-        "(v)");
+        "(v)"));
     std::vector<std::string> items;
     if (reply == nullptr) return items;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* rawValue = nullptr;
+    g_variant_get(reply.get(), "(v)", &rawValue);
+    const VariantPtr value(rawValue);
     GVariantIter iter;
-    g_variant_iter_init(&iter, value);
+    g_variant_iter_init(&iter, value.get());
     const gchar* item = nullptr;
     while (g_variant_iter_next(&iter, "&s", &item))
         items.emplace_back(item);
-    g_variant_unref(value);
-    g_variant_unref(reply);
     return items;
 }
 
 std::optional<ItemProps> SniClient::properties(const ItemRef& item) const {
-    GVariant* reply = call(item.bus, item.path, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+    const VariantPtr reply(call(item.bus, item.path, "org.freedesktop.DBus.Properties", "GetAll",
+                                g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})"));
     if (reply == nullptr) return std::nullopt;
-    GVariant* dict = g_variant_get_child_value(reply, 0);
+    const VariantPtr dict(g_variant_get_child_value(reply.get(), 0));
     ItemProps props;
-    props.id = stringOf(dict, "Id");
-    props.title = stringOf(dict, "Title");
-    props.status = stringOf(dict, "Status");
-    props.iconName = stringOf(dict, "IconName");
-    props.attentionIconName = stringOf(dict, "AttentionIconName");
-    props.iconThemePath = stringOf(dict, "IconThemePath");
+    props.id = stringOf(dict.get(), "Id");
+    props.title = stringOf(dict.get(), "Title");
+    props.status = stringOf(dict.get(), "Status");
+    props.iconName = stringOf(dict.get(), "IconName");
+    props.attentionIconName = stringOf(dict.get(), "AttentionIconName");
+    props.iconThemePath = stringOf(dict.get(), "IconThemePath");
     // The text label comes from the XAyatanaLabel property, not from a standard StatusNotifierItem
     // one.
-    props.label = stringOf(dict, "XAyatanaLabel");
-    props.menuPath = stringOf(dict, "Menu");
-    readToolTip(dict, props);
-    readPixmaps(dict, props);
-    g_variant_unref(dict);
-    g_variant_unref(reply);
+    props.label = stringOf(dict.get(), "XAyatanaLabel");
+    props.menuPath = stringOf(dict.get(), "Menu");
+    readToolTip(dict.get(), props);
+    readPixmaps(dict.get(), props);
     return props;
 }
 
@@ -208,23 +207,18 @@
     // Parent 0 with depth −1 asks for the whole tree, and an empty name list asks for every
     // property. Child 1 of the reply is the root; child 0 is the revision.
     const gchar* none[] = {nullptr};
-    GVariant* reply = call(item.bus, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
+    const VariantPtr reply(call(item.bus, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))"));
     if (reply == nullptr) return std::nullopt;
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    auto node = nodeOf(root);
-    g_variant_unref(root);
-    g_variant_unref(reply);
-    return node;
+    const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    return nodeOf(root.get());
 }
 
 bool SniClient::click(const ItemRef& item, const std::string& menuPath, int id) const {
-    GVariant* reply =
-        call(item.bus, menuPath, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), "()");
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    const VariantPtr reply(call(item.bus, menuPath, "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U),
+                                "()"));
+    return reply != nullptr;
 }
 
 }  // namespace velmora::test
